The list tests say little about what happens when one of the lists involved is empty. The selective moves are tried with a destination that already holds an element, and the singly linked join is tried with an empty first list but not with an empty second one. Please cover empty lists for the selective moves, for the singly linked and pooled joins, for ordered insertion into a singly linked list, and for searches and removals on singly linked and pooled lists. These are the cases where head and tail pointers go wrong most easily. Existing checks stay as they are.

The operations in question keep more than one pointer in step. A singly linked root has a head and a tail, both null when the list is empty, and a doubly linked head points to itself both ways. Most steps on a populated list touch only one end, so a mistake in the other pointer can go unnoticed. An empty list is where both ends change at once, or where neither may change, and that makes it the input worth pinning down.

The present checks leave this partly open. The doubly linked move ends with `{0, 2, 4, 6}` in `dest`, so the destination already holds the 0 before anything arrives. The comment above the singly linked move says the same: the keys 1, 3 and 5 move behind the 0 already in `dest`. In both tests the moved elements are appended to something, and that append never has to establish the first element of the destination.

The singly linked join has a different gap. It joins `b` with 2 and 3 onto `a` with 1, and then joins `a` onto `empty`. That covers a populated second list and an empty first list. It does not cover an empty second list, and it does not check that `a` is empty after it has been joined onto `empty`.

The missing direction matters because of how such a join is naturally written. For two populated lists it links the first tail to the second head and then takes over the second tail. If the second list is empty, its tail is null, and taking it over unconditionally leaves the first list with a good chain and a null tail. I do not know that the implementation does this, and I expect that it does not. The point is that the present lines would not notice if it ever did.

With values, the present lines end with `empty` holding 1, 2, 3, and the check on those keys passes even with the faulty join I describe, because no empty list was ever the second argument. In the extended test, `a` is empty by then and is joined onto `empty` again. The expected keys are still 1, 2, 3, and then an element with key 4 is appended, so the expected keys become 1, 2, 3, 4. With a null tail, that append could not link the 4 behind the 3.

I use the append deliberately instead of relying only on reading the keys. The keys come from following the chain from the head, while an append depends on the stored tail, so the two together show that both pointers describe the same list. The helper `keys` probably compares the tail as well, but an append is what a real caller does next, and it keeps the check meaningful whatever the helper does. The move test does the same on its emptied source: after both elements have gone to `dest`, it appends an element with key 3 and expects exactly that one key.

The moves need opposite selectors. The doubly linked move takes an element when the selector gives 0, and the singly linked one takes it only when the result is exactly 1. Each new test therefore has its own `take_all`, returning 0 in one and 1 in the other. Sharing a selector would be wrong, because the same result means opposite things in the two functions. The singly linked function also returns how many elements moved, so that test expects 2 for the first call and 0 for the second.

Both move tests run in two stages with the same fixtures. First `f` with 1 and 2 goes into an empty `dest`, which leaves `f` empty and `dest` with 1, 2. Then the same call runs again with the emptied `f` as the source, and `dest` must stay at 1, 2. Using the list that the operation itself emptied is better than building a fresh empty one, because it also shows that what the move leaves behind is usable as a list.

I could widen the existing case table of the singly linked move with columns for the starting source and destination. That table exists to show which selector results count as yes, as its test name says, and extra columns would blur that purpose and touch every row. A separate short test states its own reason and leaves the existing cases as they are. The join is the exception: its test already has three lists in the right state, so continuing it is simpler than setting them up a second time.

Ordered insertion has a similar corner. The neighbouring test is about equal elements, and the documented rule compares a new element with the last one. In an empty list there is no last element to compare with. The new test inserts key 2 into an empty list and expects both head and tail to be that element. It then inserts 1 and 3, which land in front of it and behind it, so the list reads 1, 2, 3. The later inserts show that the first one left a list that can grow in both directions.

The searches are simpler but still worth stating. On an empty singly linked list, `slist_find_matching` and `slist_rm_matching` must return null. `slist_rm` is the odd one: its contract is to return the element it was given in every case, so the expected result for the stranger is its own address, not null. A reader could easily guess that wrongly, which is a good reason to write it down next to the two calls that do return null.

For the pooled lists, `list_find` and `list_rm_matching` accept a null compare function, which means matching by pointer, so I check both calls with a null function and with `same_int`. The two forms may well take different paths, and neither should find anything in an empty list. No nodes are added in that test, so there is nothing to free.

The pooled join gets its own test because the existing one concerns ownership of the data and the freeing that follows. The new one joins a list of two pointers onto an empty list, then joins the emptied list back as the second argument, and then appends a third pointer, for the same reason as above. After that it calls `list_free` with size 0, since the data are local ints and only the nodes go back to the pool. Finally it joins two empty lists and expects an empty result, which is also the last step of the singly linked join test.

I keep every expectation to what the list functions document: a join appends the second list and leaves it empty, a move goes to the back, and an ordered insert ascends. I add no check on how many nodes the pool holds, because that number depends on which tests ran before, and the empty-list behaviour does not need it. No existing check changes, and no helper or include has to be added. If one of the new checks ever fails, the test name says which operation mishandles an empty list.

@@ -241,6 +241,20 @@
         &f.head, &dest.head, [](zr_dlist_t *e, void *) { return dkey(e) % 2; }, nullptr);
     EXPECT_EQ(keys(&f.head), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(keys(&dest.head), (std::vector<int>{0, 2, 4, 6}));
+}
+
+// The first element moved into an empty dest becomes both its first and its last one, and giving up
+// every element has to leave the source head self-linked.
+TEST(Dlist, MoveElmWithAnEmptyList) {
+    auto take_all = [](zr_dlist_t *, void *) { return 0; };
+    dlist_fixture f({1, 2}), dest({});
+    dlist_move_elm(&f.head, &dest.head, take_all, nullptr);
+    EXPECT_TRUE(dlist_empty(&f.head));
+    EXPECT_EQ(keys(&dest.head), (std::vector<int>{1, 2}));
+    // The emptied list is now the source, so nothing may change.
+    dlist_move_elm(&f.head, &dest.head, take_all, nullptr);
+    EXPECT_EQ(keys(&f.head), std::vector<int>{});
+    EXPECT_EQ(keys(&dest.head), (std::vector<int>{1, 2}));
 }
 
 // The closing newline is printed even for an empty list.
@@ -355,6 +369,17 @@
     EXPECT_EQ(keys(&f.root), (std::vector<int>{1, 3}));
 }
 
+// The searches report null, but slist_rm hands back its argument here as well.
+TEST(Slist, SearchesInAnEmptyListFindNothing) {
+    slist_fixture f({});
+    snode stranger{{}, 9};
+    int nine = 9;
+    EXPECT_EQ(slist_find_matching(&f.root, key_is, &nine), nullptr);
+    EXPECT_EQ(slist_rm_matching(&f.root, key_is, &nine), nullptr);
+    EXPECT_EQ(slist_rm(&f.root, &stranger.link), &stranger.link);
+    EXPECT_EQ(keys(&f.root), std::vector<int>{});
+}
+
 // Unlike the doubly linked version, a result of 1 moves the element, and other nonzero values do
 // not count as yes. With % 2 the keys 1, 3 and 5 move behind the 0 already in dest, and the return
 // value is the number moved, 3.
@@ -377,6 +402,21 @@
         EXPECT_EQ(keys(&f.root), c.left);
         EXPECT_EQ(keys(&dest.root), c.dest);
     }
+}
+
+// The first element moved into an empty dest has to set the head as well as the tail.
+TEST(Slist, MoveElmWithAnEmptyList) {
+    auto take_all = [](zr_slist_t *, void *) { return 1; };
+    slist_fixture f({1, 2}), dest({});
+    EXPECT_EQ(slist_move_elm(&f.root, &dest.root, take_all, nullptr), 2);
+    EXPECT_EQ(keys(&f.root), std::vector<int>{});
+    EXPECT_EQ(keys(&dest.root), (std::vector<int>{1, 2}));
+    EXPECT_EQ(slist_move_elm(&f.root, &dest.root, take_all, nullptr), 0);
+    EXPECT_EQ(keys(&dest.root), (std::vector<int>{1, 2}));
+    // The emptied source must be usable again, without a link to the elements it gave up.
+    snode three{{}, 3};
+    slist_add_back(&f.root, &three.link);
+    EXPECT_EQ(keys(&f.root), (std::vector<int>{3}));
 }
 
 TEST(Slist, Join) {
@@ -389,6 +429,17 @@
     EXPECT_EQ(b.root.tail, nullptr);
     slist_join(&empty.root, &a.root);
     EXPECT_EQ(keys(&empty.root), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(keys(&a.root), std::vector<int>{});
+    // Now a is the empty second list. Its null tail must not replace the tail of the first list,
+    // which the append after the join relies on.
+    slist_join(&empty.root, &a.root);
+    EXPECT_EQ(keys(&empty.root), (std::vector<int>{1, 2, 3}));
+    snode four{{}, 4};
+    slist_add_back(&empty.root, &four.link);
+    EXPECT_EQ(keys(&empty.root), (std::vector<int>{1, 2, 3, 4}));
+    // Both lists are empty here.
+    slist_join(&a.root, &b.root);
+    EXPECT_EQ(keys(&a.root), std::vector<int>{});
 }
 
 TEST(Slist, SortedInsertGoesAfterAnEqualLastButBeforeOtherEqualOnes) {
@@ -413,6 +464,20 @@
         // must stay put.
         EXPECT_EQ(f.root.tail, elms.back());
     }
+}
+
+// An empty list has no last element to compare with; the new one becomes both head and tail.
+TEST(Slist, SortedInsertIntoAnEmptyList) {
+    auto by_key = [](zr_slist_t *a, zr_slist_t *b) { return skey(a) - skey(b); };
+    slist_fixture f({});
+    snode one{{}, 1}, two{{}, 2}, three{{}, 3};
+    slist_add_sorted(&f.root, &two.link, by_key);
+    EXPECT_EQ(f.root.head, &two.link);
+    EXPECT_EQ(f.root.tail, &two.link);
+    // The list grows at both ends from there.
+    slist_add_sorted(&f.root, &one.link, by_key);
+    slist_add_sorted(&f.root, &three.link, by_key);
+    EXPECT_EQ(keys(&f.root), (std::vector<int>{1, 2, 3}));
 }
 
 // slist_rm_iter adjusts both curr and prev so that the loop step continues with the next element.
@@ -614,6 +679,39 @@
         assertion_report("list->sort_fn", "list"));
 }
 
+// Matching by pointer and matching by content both have nothing to compare with.
+TEST(List, SearchesInAnEmptyListFindNothing) {
+    list_t l;
+    list_init(&l);
+    int a = 7;
+    EXPECT_EQ(list_find(&l, &a, nullptr), nullptr);
+    EXPECT_EQ(list_find(&l, &a, same_int), nullptr);
+    EXPECT_EQ(list_rm_matching(&l, &a, nullptr), nullptr);
+    EXPECT_EQ(list_rm_matching(&l, &a, same_int), nullptr);
+    EXPECT_EQ(data_of(&l), std::vector<void *>{});
+}
+
+// Joins with an empty first list, an empty second list and two empty lists, in that order.
+TEST(List, JoinWithAnEmptyList) {
+    list_t a, b;
+    list_init(&a);
+    list_init(&b);
+    int v[3];
+    list_add_back(&b, &v[0]);
+    list_add_back(&b, &v[1]);
+    list_join(&a, &b);
+    EXPECT_EQ(data_of(&a), (std::vector<void *>{&v[0], &v[1]}));
+    EXPECT_EQ(data_of(&b), std::vector<void *>{});
+    list_join(&a, &b);
+    EXPECT_EQ(data_of(&a), (std::vector<void *>{&v[0], &v[1]}));
+    // The append shows that the tail survived the join with nothing.
+    list_add_back(&a, &v[2]);
+    EXPECT_EQ(data_of(&a), (std::vector<void *>{&v[0], &v[1], &v[2]}));
+    list_free(&a, 0);
+    list_join(&a, &b);
+    EXPECT_EQ(data_of(&a), std::vector<void *>{});
+}
+
 // After the join list a owns the data of both lists, so a single list_free releases everything.
 // The size of 32 given there has to match the size used in qel_alloc.
 TEST(List, JoinAndFreeWithTheData) {
